Sleeping rigidbodies are woken when the static fixture under them goes or moves, but not when the thing under them is another rigidbody. Disable the lower of two stacked crates, reshape or shift one of a rigidbody's solid colliders, or have game code put a supporting platform elsewhere, and whatever slept on it can hang in mid-air. The same happens when a solid collider carried by a character is taken out. Sleeping bodies around the place such a solid leaves should wake, as they already do for fixtures. Fixtures must behave as they do now, and triggers must wake nothing.

The rule I want already exists here, but only for one kind of solid. `Unplace` calls `WakeBodiesAround` when the role is `StaticSolid`, and its comment gives the reason: bodies resting on the fixture would otherwise sleep on in mid-air. `UpdatePose` does the same for a fixture that moves. The argument is just as true of a solid that belongs to a rigidbody, yet the `CompoundChild` branches of both functions only change the compound and refresh the body.

The cause is visible in `WakeBodiesAround` itself. It takes the bounds from `proxy.object`, and its comment says that a compound child has no such object. The function therefore cannot be called for a child as it stands, and adding the call to the child branches would dereference a null pointer. The first need is a way to find where any placed collider sits in the world.

For a child, that place follows from what the proxies hold: the body's `pose()`, combined with the child's `position` and `rotation`, which are relative to the body. Applying the child's own shape to that transform gives its box. With the body at (0, 2, 0), unrotated, and a child at (1, 0, 0) relative to it, the box lies around (1, 2, 0). I read only the proxies and not the collider component, because the component may be about to be destroyed or may already have a new transform, while the question is where Bullet last had the shape.

Take two one-metre crates, the lower centred at y = 0.5 and the upper at y = 1.5, both asleep. When the lower one's collider is disabled today, `Unplace` goes into the child branch, calls `RemoveChild` and `RefreshBody`, and touches nothing else. The upper crate stays asleep at y = 1.5. With the new lines, the lower crate's box spans y from 0 to 1, the upper one's spans about 1 to 2, and touching boxes count as overlapping, so the upper crate is woken and falls from the next step on.

In `Unplace` I move the wake ahead of the branch and ask whether the role can block a body at all. That covers fixtures, compound children, solids carried by a character and the character's own capsule, and it leaves out both trigger roles. It has to run before `RemoveChild`, `RemoveObject` and `Clear`, because the shape, the role and the relative pose are all needed for the box. Removing a whole rigidbody probably reaches this function once for each solid it carried, as those colliders have to be placed anew or removed. I should check that with a test rather than add a separate wake for the body.

`UpdatePose` needs more care with order. It writes the new `position` and `rotation` into the proxy before it branches, which does no harm to a fixture, since its old pose is still in the Bullet object. For a child, those two fields are the only record of the old relative pose. If I called the wake inside the child branch, it would look around the new place. So the wake goes before the assignments, for children and fixtures together, and the second wake for fixtures, at the new bounds, stays where it is.

I do not add that second wake for children. A fixture needs it because a static object is never active and cannot rouse a sleeper by contact. A rigidbody that has just been changed is probably awake, and an awake body that touches a sleeping one wakes it through Bullet's islands. The loss of a support is the case that leaves no contact behind, and that is the one to handle here.

Moving a whole rigidbody goes through `SyncBody`. There the children keep their relative poses, so nothing in `UpdatePose` would notice that a support has left. Before `Teleport` I take the bounds of the entire Bullet body and wake the sleepers around them. If a platform at (0, 1, 0) with a sleeping crate on it is put at (10, 1, 0), the present lines move the platform and leave the crate asleep. The new lines wake the crate while the platform's old box can still be read.

The same applies to a requested `MovePosition` or `MoveRotation`. A dynamic body is put at its target at once, so that is a teleport in all but name. A kinematic body travels there during the step, and a slow lift probably keeps enough contact to wake its load by itself. One that drops half a metre in a single step may be gone before Bullet looks for contacts. One wake ahead of the branch serves both. I make it conditional on the target differing from the present pose, so a platform told at each step to stay where it is does not keep its load awake.

Two checks keep the body version cheap and sensible. A body that is not in Bullet's world cannot be holding anything up, and neither can one without solid children. A kinematic walker that carries only triggers therefore returns before any box is computed. Otherwise the cost is one pass over the bodies per moved body or removed solid, and in that pass kinematic and awake bodies are passed over before their bounds are taken. This is the same price fixtures already pay.

I leave the moved or shrunken body itself out of the pass. Its own box always overlaps the place it leaves, so it would always be woken, and whether it should be is a decision that belongs to `BodyProxy`, which carries out the teleport and the changes to the compound. For a fixture, `proxy.body` is null, so nothing is left out there and the result is the same as before.

The private declarations have to stay as they are, so the box computation and the pass over the sleepers become free functions in the anonymous namespace. They take the list of bodies as an argument. `WakeBodiesAround` keeps its signature and hands over to them, which also leaves one overlap test for both kinds of source instead of two copies that could drift apart. Its comment about needing an object of its own becomes false, so I rewrite it.

The comparison remains one of bounding boxes. A sleeper that is merely close to the departing solid may wake, find its real support still there and go back to sleep. That is already accepted for fixtures, and it is far cheaper than keeping contact lists. In a taller stack only the crate next to the gap needs to be found directly, because Bullet should wake the others through their contacts with it.

Tests should let a crate fall asleep on another rigidbody and then check that it falls in each case: the lower collider disabled, the lower rigidbody's object destroyed, a supporting child collider shifted, a platform moved through its transform, and a kinematic one sent away by `MovePosition`. A further case should remove a solid carried by a character. On the other side, a sleeper must stay asleep when a trigger beside it is removed, when a distant body is teleported, and when its kinematic support, at rest, is given its own position as the target.

@@ -6,7 +6,9 @@
  * colliders, then vehicles, simulate, write poses back, deliver trigger messages. Colliders find
  * what carries them through movers_, keyed by game object, so adding or removing a body or
  * character places the colliders it carries anew. Queries sync newly added colliders first, except
- * the character's ray, which goes straight to Bullet.
+ * the character's ray, which goes straight to Bullet. Bullet does not tell a sleeping body that
+ * its support has gone, so taking out a solid, or putting a fixture or a rigidbody elsewhere,
+ * wakes the sleeping bodies around the place it leaves.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -92,6 +94,60 @@
   std::swap(list[index], list.back());
   list[index]->index = index;
   list.pop_back();
+}
+
+using BodyList = std::vector<std::unique_ptr<BodyProxy>>;
+
+// An axis-aligned box in world space, as Bullet measures it.
+struct WorldBox {
+  btVector3 min;
+  btVector3 max;
+};
+
+// Whether a body can rest on a collider in this role.
+bool BlocksBodies(ColliderRole role) {
+  return role != ColliderRole::StaticTrigger && role != ColliderRole::MovingTrigger;
+}
+
+// Where Bullet has a placed collider right now. Only the proxies are read: the component may be
+// on its way out, or its transform may already be somewhere else.
+WorldBox BoundsOf(const ColliderProxy& proxy) {
+  WorldBox box;
+  if (proxy.role == ColliderRole::CompoundChild) {
+    // A child has no object of its own, and its pose is relative to the body. With the body at
+    // (0, 2, 0) and unrotated, a child at (1, 0, 0) sits at (1, 2, 0).
+    const auto [position, rotation] = proxy.body->pose();
+    const btTransform world =
+        ToBullet(position, rotation) * ToBullet(proxy.position, proxy.rotation);
+    proxy.shape->getAabb(world, box.min, box.max);
+  } else {
+    proxy.object->getCollisionShape()->getAabb(proxy.object->getWorldTransform(), box.min,
+                                               box.max);
+  }
+  return box;
+}
+
+WorldBox BoundsOf(const BodyProxy& body) {
+  WorldBox box;
+  body.body().getAabb(box.min, box.max);
+  return box;
+}
+
+// Wakes the sleeping bodies whose bounds touch the box. `source` is the body the box belongs to,
+// or null: its own sleep is left to BodyProxy.
+void WakeSleepers(const BodyList& bodies, const WorldBox& box, const BodyProxy* source) {
+  for (const auto& body : bodies) {
+    if (body.get() == source || body->kinematic() || !body->IsSleeping()) continue;
+    const WorldBox sleeper = BoundsOf(*body);
+    if (TestAabbAgainstAabb2(box.min, box.max, sleeper.min, sleeper.max)) body->WakeUp();
+  }
+}
+
+// For a body about to be put elsewhere: wakes what may rest on it. A body outside Bullet's world
+// or without a solid collider holds nothing up, so walkers carrying only triggers end here.
+void WakeSleepersOn(const BodyList& bodies, const BodyProxy& body) {
+  if (!body.inWorld || !body.hasChildren()) return;
+  WakeSleepers(bodies, BoundsOf(body), &body);
 }
 
 FrameCallbacks CallbackOf(TriggerPhase phase) {
@@ -278,6 +334,8 @@
   // body.position and body.rotation hold the transform as it was last read back, so any
   // difference, however small, means that something else moved the object.
   if (position != body.position || rotation != body.rotation) {
+    // Must come first, while Bullet still has the body where it was.
+    WakeSleepersOn(bodies_, body);
     body.Teleport(position, rotation);
     RefreshBody(body);
     body.position = position;
@@ -294,6 +352,9 @@
   if (!UsablePose(targetPosition, targetRotation, body.warnedBadPose, rigidbody.gameObject())) {
     return;
   }
+  // Even a travelling body can be out of reach of its load before Bullet looks for contacts. A
+  // body told to stay where it is does not disturb what sleeps on it.
+  if (targetPosition != position || targetRotation != rotation) WakeSleepersOn(bodies_, body);
   // A kinematic body travels to its target during the coming step; a dynamic one is put there at
   // once. body.position keeps the old pose in both cases, which is how WriteBackBodies later finds
   // a difference to write to the transform.
@@ -414,13 +475,13 @@
 
 void PhysicsWorld::Unplace(ColliderProxy& proxy) {
   if (!proxy.placed()) return;
+  // Done while the proxy still has its shape and pose, from which the bounds are taken. Bodies
+  // resting on the solid would otherwise sleep on in mid-air.
+  if (BlocksBodies(proxy.role)) WakeBodiesAround(proxy);
   if (proxy.role == ColliderRole::CompoundChild) {
     proxy.body->RemoveChild(proxy);
     RefreshBody(*proxy.body);
   } else {
-    // Done while the object still has its shape and transform, from which the bounds are taken.
-    // Bodies resting on the fixture would otherwise sleep on in mid-air.
-    if (proxy.role == ColliderRole::StaticSolid) WakeBodiesAround(proxy);
     bullet_->RemoveObject(*proxy.object);
   }
   proxy.Clear();
@@ -441,16 +502,19 @@
     return;
   }
   if (!UsablePose(position, rotation, proxy.warnedBadPose, proxy.collider.gameObject())) return;
+  const bool child = proxy.role == ColliderRole::CompoundChild;
+  const bool fixture = proxy.role == ColliderRole::StaticSolid;
+  // Wakes what rested on it where it was. The proxy's pose is the only record of where a child
+  // was, so this must come before the new pose is noted.
+  if (child || fixture) WakeBodiesAround(proxy);
   proxy.position = position;
   proxy.rotation = rotation;
   NoteSynced(proxy);
-  if (proxy.role == ColliderRole::CompoundChild) {
+  if (child) {
     proxy.body->MoveChild(proxy, position, rotation);
     RefreshBody(*proxy.body);
     return;
   }
-  const bool fixture = proxy.role == ColliderRole::StaticSolid;
-  if (fixture) WakeBodiesAround(proxy);  // what rested on it where it was
   proxy.SetObjectPose(position, rotation);
   bullet_->UpdateAabb(*proxy.object);
   // The second call uses the new bounds, for sleeping bodies that the fixture was moved against.
@@ -516,17 +580,10 @@
   for (Collider* collider : leaving) Remove(*collider);
 }
 
-// Compares bounding boxes only, so it may wake a body that is merely close. Needs a collider with
-// a Bullet object of its own, which a compound child does not have.
+// Compares bounding boxes only, so it may wake a body that is merely close. Needs a placed
+// collider; the body a compound child belongs to is not woken here.
 void PhysicsWorld::WakeBodiesAround(const ColliderProxy& proxy) {
-  btVector3 min, max;
-  proxy.object->getCollisionShape()->getAabb(proxy.object->getWorldTransform(), min, max);
-  for (auto& body : bodies_) {
-    if (body->kinematic() || !body->IsSleeping()) continue;
-    btVector3 bodyMin, bodyMax;
-    body->body().getAabb(bodyMin, bodyMax);
-    if (TestAabbAgainstAabb2(min, max, bodyMin, bodyMax)) body->WakeUp();
-  }
+  WakeSleepers(bodies_, BoundsOf(proxy), proxy.body);
 }
 
 void PhysicsWorld::Add(Collider& collider) {
